The display tone-mapping tests leave several promises of ConvertHDRtoDisplay unchecked. The dither is exercised on rows of only four pixels and one colour value, so a column pattern that fails to repeat, or an infinite, NaN, negative or very bright colour in a row, would go unnoticed. Please cover those rows, the clamped ends that the setter test leaves out, the influence of both knees on the curve, the range and rising order of the tables, and the filter's ownership of accepted half and float inputs. All existing checks must stay in force.

The flat-image test is where the dither is pinned down today. It builds five rows of width 4, pulls them, and compares each pixel with the table value plus a dither step, cut to an integer. The fifth row proves that the pattern repeats downwards. Nothing in that test proves that it repeats sideways, because the inner loop stops at pixel 3 and the expected value uses `dither[r % 4][i]` without reducing `i`.

That matters because a display row is normally far wider than four pixels. A filter that indexed its dither wrongly from pixel 4 onwards would pass this test and still produce a visible pattern error across a real image. The test also feeds a single value, 0.18, into the colour channels, so a row never carries a colour that sits at the edge of what the table can hold.

The steps themselves are a local array inside that one test. A second row test would need the same sixteen numbers, and two copies could drift apart. I therefore move the array into the anonymous namespace next to `code()` and add a small helper, `displayByte`, which takes a table value, a row and a pixel, and applies both modulo operations. The flat test then calls the helper and keeps comparing against the same results, since for pixels 0 to 3 the extra modulo changes nothing.

I want `displayByte` to return an int rather than a byte. With a byte, an expected value of 256 would silently become 0, and it would agree with a filter that wraps in the same way. As an int, 256 can never equal an output byte, so an overflow turns into a failed comparison. The explanation of why the cast drops the fraction moves with the cast, including the worked numbers for 84.67.

For the new row test I choose five codes: 0.18, minus one, infinity, NaN and 65504, the largest finite half. They are repeated over a row of 20 pixels and over four rows. Five and four share no common factor, so each code meets each of the four dither columns once per row, and therefore all sixteen steps over the four rows. That is complete coverage of the pattern with a small image and no special arrangement.

Take 0.18 as a worked example, with its table value of about 84.67. In row 0 it stands at pixels 0, 5, 10 and 15, which are columns 0, 1, 2 and 3. Pixel 5 gets the step 0.5, so the sum is 85.17 and the expected byte is 85. Pixel 10 gets 0.125, so the sum is 84.795 and the expected byte is 84. The present test cannot ask either question, because its rows end at pixel 3.

The other codes examine the two ends. A table entry of 0 plus any step stays below 1, because the largest step is 0.9375, so the byte must be 0 wherever the pixel falls. At the bright end, an entry of 255 plus 0.9375 is 255.9375, which still cuts to 255. If the table ever held 255.5, the same step would give 256.4375, the helper would answer 256, and the comparison would fail instead of hiding a wrap to black.

The expected bytes still come from `tableEntry` and not from literals, just as in the flat test. That keeps the row test about the dither and the cut, and leaves the shape of the curve to the table tests. I also check alpha in every pixel of the wide rows: an alpha of 1.0 must give 255 even next to an infinite or NaN colour, since such a colour has no business influencing it.

The tables deserve a check over their whole length. `tableEntry` documents a display value from 0 to 255 for a half code, and there are 65536 codes per table, so a sweep over all three tables is cheap. Within codes 0 to 0x7BFF, which are zero and the positive finite halves in ascending order, I also require that entries never fall. A tone curve that darkens a brighter input would be a clear defect, and individual sample points can easily miss it. I use fatal assertions there, so that one systematic fault does not print thousands of messages.

The sweep allows equal neighbours, because the top of the curve is probably held at the limit and many bright codes then share one entry. It makes no claim about order outside the positive finite codes. Negative halves have codes that rise as the value falls, and infinities and NaNs have no useful order, so for all of those only the range from 0 to 255 is required.

In the setter test, knee low is pushed to -4 and comes back as -3, but its upper end is never reached. The header gives the ranges as -10 to 10 for exposure, -3 to 3 for knee low and 3.5 to 7.5 for knee high. I add requests of -12, 4 and 8, which must come back as -10, 3 and 7.5. After the lowest exposure, the entry for 0.18 must also be darker than the one the test recorded at the start, which shows that the clamped value really reaches the table.

The returned values alone would not notice a knee that is stored but never used. A separate test therefore compares tables built with different knees. With knee high at 7.5 the entry for 1.0 must be darker than with 4, because a wider range of highlights is squeezed below white. The entry for 0.05 must stay exactly equal, as it probably lies below the default start of the knee. With knee low at 3 the compression starts later than at -3, so 1.0 must come out brighter. I compare directions instead of new literal values, since I have no worked figures for these settings and do not want to copy whatever the implementation happens to produce.

Ownership is the last gap. The refused gray provider already has a `deleted` flag to follow its lifetime, but the opposite promise, that an accepted input belongs to the filter, is only implied by the tests not deleting theirs. A leak there would fail nothing. I give one half and one float provider their own flags, check that both filters are valid and that neither provider is deleted while they live, and then expect both flags set once the scope ends. The float case is worth its own flag because a converter sits between that provider and the filter, so deletion has to travel through one more owner.

The flat test also gains a check that five rows remain before the first pull, which gives its final check for 0 a starting point. The rest stays as it is: no existing expectation is loosened, and no further include is needed because the byte builders and the provider come from the support header. The knee directions are the assumptions most worth a second look, since they rest on the documented purpose of the knee rather than on a stated formula.

@@ -29,6 +29,21 @@
 // Rounds to the nearest half and returns its 16 bits, which is the index that tableEntry takes.
 // 1.0f, for example, becomes 0x3C00.
 int code(float value) { return Imath::half(value).bits(); }
+
+// The dither steps by output row and pixel; the pattern repeats after 4 in both directions.
+const float dither[4][4] = {{0, 0.5f, 0.125f, 0.625f},
+                            {0.75f, 0.25f, 0.875f, 0.375f},
+                            {0.1875f, 0.6875f, 0.0625f, 0.5625f},
+                            {0.9375f, 0.4375f, 0.8125f, 0.3125f}};
+
+// The expected output for a table value at a row and pixel counted from 0. It stays an int, so that
+// a sum of 256 or more differs from every byte instead of wrapping.
+int displayByte(float value, int row, int pixel)
+{
+    // The cast drops the fraction. With 84.67 in the table, dither 0.125 gives 84.795 and so 84,
+    // while 0.5 gives 85.17 and so 85.
+    return static_cast<int>(dither[row % 4][pixel % 4] + value);
+}
 
 } // namespace
 
@@ -67,6 +82,47 @@
     EXPECT_EQ(hdr.kneeLow(), -3.0f);
     // A value inside the range comes back unchanged, even when it is negative.
     EXPECT_EQ(hdr.setExposure(-0.5f), -0.5f);
+    // The opposite ends of the ranges clamp as well.
+    EXPECT_EQ(hdr.setExposure(-12.0f), -10.0f);
+    EXPECT_LT(hdr.tableEntry(0, code(0.18f)), before);
+    EXPECT_EQ(hdr.setKneeLow(4.0f), 3.0f);
+    EXPECT_EQ(hdr.setKneeHigh(8.0f), 7.5f);
+}
+
+TEST_F(ConvertHDRtoDisplayTest, TablesRiseAndStayInTheByteRange)
+{
+    ConvertHDRtoDisplay hdr(new MemoryRowProvider(RgbModel16f(), 1, {Bytes()}));
+    for (int t = 0; t < 3; ++t) {
+        float previous = 0.0f;
+        for (int c = 0; c < 65536; ++c) {
+            const float entry = hdr.tableEntry(t, c);
+            ASSERT_GE(entry, 0.0f) << "table " << t << " code " << c;
+            ASSERT_LE(entry, 255.0f) << "table " << t << " code " << c;
+            // Codes up to 0x7BFF are zero and the positive finite halves in ascending order.
+            if (c <= 0x7BFF) {
+                ASSERT_GE(entry, previous) << "table " << t << " code " << c;
+                previous = entry;
+            }
+        }
+    }
+}
+
+TEST_F(ConvertHDRtoDisplayTest, KneesShapeTheHighlights)
+{
+    ConvertHDRtoDisplay hdr(new MemoryRowProvider(RgbModel16f(), 1, {Bytes()}));
+    hdr.setKneeHigh(4.0f);
+    const float shadow = hdr.tableEntry(0, code(0.05f));
+    const float highlight = hdr.tableEntry(0, code(1.0f));
+    // A higher end of the knee squeezes more highlights below white, so 1.0 turns darker, while a
+    // shadow below the start of the knee keeps its entry.
+    hdr.setKneeHigh(7.5f);
+    EXPECT_LT(hdr.tableEntry(0, code(1.0f)), highlight);
+    EXPECT_EQ(hdr.tableEntry(0, code(0.05f)), shadow);
+    // A knee that starts later leaves 1.0 brighter than one that starts early.
+    hdr.setKneeLow(-3.0f);
+    const float early = hdr.tableEntry(0, code(1.0f));
+    hdr.setKneeLow(3.0f);
+    EXPECT_GT(hdr.tableEntry(0, code(1.0f)), early);
 }
 
 TEST_F(ConvertHDRtoDisplayTest, RowsOfAFlatImageDifferByTheDitherOnly)
@@ -78,10 +134,7 @@
     // Five rows are one more than the dither has, so the last row must use the first dither row
     // again.
     ConvertHDRtoDisplay hdr(new MemoryRowProvider(RgbModel16f(), 4, {row, row, row, row, row}));
-    const float dither[4][4] = {{0, 0.5f, 0.125f, 0.625f},
-                                {0.75f, 0.25f, 0.875f, 0.375f},
-                                {0.1875f, 0.6875f, 0.0625f, 0.5625f},
-                                {0.9375f, 0.4375f, 0.8125f, 0.3125f}};
+    EXPECT_EQ(hdr.rowsRemaining(), 5);
     // The expected bytes use the filter's own entry, not a rounded 84.67. The dither step 0.3125
     // brings the sum to about 84.98, so the small tolerance allowed for the table could tip it to
     // 85.
@@ -89,9 +142,7 @@
     for (int r = 0; r < 5; ++r) {
         const Bytes out = pullRow(hdr);
         for (int i = 0; i < 4; ++i) {
-            // The cast drops the fraction. With 84.67 in the table, dither 0.125 gives 84.795 and
-            // so 84, while 0.5 gives 85.17 and so 85.
-            const int expected = static_cast<int>(dither[r % 4][i] + value);
+            const int expected = displayByte(value, r, i);
             EXPECT_EQ(out[4 * i], expected) << "row " << r << " pixel " << i;
             EXPECT_EQ(out[4 * i + 1], expected);
             // Alpha 1.0 must come out as 255 at every dither position.
@@ -99,6 +150,29 @@
         }
     }
     EXPECT_EQ(hdr.rowsRemaining(), 0);
+}
+
+TEST_F(ConvertHDRtoDisplayTest, WideRowsRepeatTheDitherAndHoldExtremeColours)
+{
+    // 0.18, minus one, infinity, NaN and the largest finite half. Five codes over 20 pixels put
+    // each code once on each of the four dither columns.
+    const int codes[5] = {code(0.18f), code(-1.0f), 0x7C00, 0x7E00, code(65504.0f)};
+    Bytes row;
+    for (int i = 0; i < 20; ++i) {
+        const uint16_t c = static_cast<uint16_t>(codes[i % 5]);
+        const Bytes pixel = u16({c, c, c, 0x3C00});
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    ConvertHDRtoDisplay hdr(new MemoryRowProvider(RgbModel16f(), 20, {row, row, row, row}));
+    for (int r = 0; r < 4; ++r) {
+        const Bytes out = pullRow(hdr);
+        for (int i = 0; i < 20; ++i) {
+            const int expected = displayByte(hdr.tableEntry(0, codes[i % 5]), r, i);
+            EXPECT_EQ(out[4 * i], expected) << "row " << r << " pixel " << i;
+            // The colour beside it, even infinity or NaN, must not disturb alpha.
+            EXPECT_EQ(out[4 * i + 3], 255) << "row " << r << " pixel " << i;
+        }
+    }
 }
 
 TEST_F(ConvertHDRtoDisplayTest, ColoursKeepTheirPlaceInEitherOrder)
@@ -153,6 +227,23 @@
     EXPECT_EQ(withoutAlpha.dataModel().bitsUsedPerPixel(), 24);
 }
 
+TEST_F(ConvertHDRtoDisplayTest, AConnectedInputIsDeletedWithTheFilter)
+{
+    bool halfDeleted = false;
+    bool floatDeleted = false;
+    {
+        ConvertHDRtoDisplay fromHalf(new MemoryRowProvider(RgbModel16f(), 1, {Bytes()}, &halfDeleted));
+        // Here the converter to half stands between the filter and the provider.
+        ConvertHDRtoDisplay fromFloat(new MemoryRowProvider(RgbModel32f(), 1, {Bytes()}, &floatDeleted));
+        EXPECT_TRUE(fromHalf.isValid());
+        EXPECT_TRUE(fromFloat.isValid());
+        EXPECT_FALSE(halfDeleted);
+        EXPECT_FALSE(floatDeleted);
+    }
+    EXPECT_TRUE(halfDeleted);
+    EXPECT_TRUE(floatDeleted);
+}
+
 TEST_F(ConvertHDRtoDisplayTest, AnInputOfAnotherModelIsNotConnected)
 {
     bool deleted = false;
